Previewing an effect texture inside an archive shows no picture even when the same archive also holds the base texture it is drawn over. The decoder already reports the base texture's name, and previews of game files use it, so the archive viewer is the odd one out. When the archive holds that base texture and it decodes to a picture, the preview should show it. The base should be found regardless of ASCII letter case and of which slash its name uses. In any other case, an effect texture's result should stay as it is today.

`archiveTexture` opens the archive, walks its items until one whose `StoredPath + FileName` equals `member` yields data, closes the archive, and returns `decodeTexture(*data)`. For an ordinary texture that is enough. For an effect texture, the decoder returns `Kind::Effect` with an empty `picture` and the name of the underlying texture in `baseTexture`. The present code passes that result straight on, and nothing here reads `baseTexture`.

The archive viewer passes this result to `showTexture`, which is declared to leave "no preview" in the box for a texture without a picture. By contrast, `gameTexturePreview` is documented to show an effect texture's base where the installation has it. An archive that packs an effect texture together with its base therefore has everything needed for a preview, yet shows none.

The cause is partly one of order. `CloseArchive` runs before `decodeTexture`, so by the time the base texture's name is known, the archive can no longer be searched. I need to decode while the archive is open, run a second search if the result is an effect texture, and only then close. Opening the archive a second time would also work, but it would read the directory twice for no benefit.

The second search needs the same loop as the first: the same mask, the same attributes and the same cap of `kLargestTextureFile`. Only the name test differs, so I move the loop into `readFirstMatch`, a small template that takes the test as a callable. The requested member keeps its exact comparison, because the viewer passes a particular item's name. The loop also keeps a detail that is easy to lose: if a matching item cannot be read, `data` stays empty and the walk goes on to a later item that matches.

The base needs a looser comparison. `baseTexture` is a game path written inside a texture file, and its letter case need not agree with the archive's. `equalsAsciiNoCase` is the project's helper for the game's own name comparisons, so I use it and include its header directly. The item fields split a name after its last backslash, while a game path may use either slash, so I turn each '/' in the base name into '\' before comparing. If two items differ only in letter case, the first one that can be read is taken.

As an example, take an archive holding `Textures\Effects\Pool.tex`, an effect texture whose base is `Textures/Stone/floor.tex`, and `Textures\Stone\Floor.tex`, a 256 by 128 picture. Asked for the first, the present code returns `Kind::Effect` with a width and height of 0. The new code rewrites the base name to `Textures\Stone\floor.tex`, matches the second item in spite of the capital F, and returns `Kind::Picture` with a width of 256 and a height of 128. If the second item is absent, both versions return the same `Kind::Effect` result with `baseTexture` intact.

That fallback is deliberate. `withBasePicture` replaces the texture only when the base decodes to `Kind::Picture`. An empty base name returns at once without a search, and a missing, unreadable or damaged base leaves the effect texture as it was. I follow one step only: a base that is itself an effect texture does not start another search, which also means that two effect textures naming each other cannot cause a loop. I do not fall back to the installation, because `archiveTexture` receives only an archive path and a member name, and its signature has to stay as it is.

The cost is confined to effect textures with a base name: they need a second walk over the items and at most one successful extra read. Any other member is found and decoded as before, except that the archive is still open during decoding. An exception at that point is still handled by the existing `catch (...)`, which returns an empty result. The `TZipEngine` object is local to the `try` block, so it is destroyed on that path, just as it is today when a search throws.

A test should build an archive with an effect texture and its base, and expect the base's dimensions, with the name differing in letter case and in slashes. Further cases should pin down that `Kind::Effect` survives when the base is absent, damaged or another effect texture, and that a plain texture's result is unchanged. A request for a member in the wrong letter case should still give `Kind::NoPreview`, so that the looser comparison does not spread to the first search. The description at the top of the file also needs a sentence on the base lookup, since it now covers only the exact match.

@@ -3,16 +3,20 @@
  * archive for preview. showTexture scales the picture into the label's contents rectangle, and
  * clearTexture empties both labels. archiveTexture walks the archive's items, looks for the one
  * whose stored path plus file name equals the member exactly, and decodes the data of the first
- * match.
+ * match. An effect texture has no picture of its own, so archiveTexture then looks in the same archive
+ * for its base texture and gives that one's picture when there is one.
  */
 #include "app/TexturePreview.h"
 
 #include "archive/ZipEngine.h"
+#include "platform/AsciiText.h"
 #include "preview/GameTexture.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -20,6 +24,22 @@
 
 constexpr std::uint16_t kOpenForReading = 0;
 constexpr std::uint16_t kEveryFileAttribute = 47; // all but the directory bit
+
+// The data of the first readable item whose stored path plus file name satisfies `matches`.
+template <typename Matches>
+std::optional<std::string> readFirstMatch(TZipEngine& archiver, Matches matches) {
+    std::optional<std::string> data;
+    TZEArchiveItem item;
+    // Setting data ends the loop, so no item after the first one read is looked at.
+    for (bool found = archiver.FindFirst("*.*", item, kEveryFileAttribute, ""); found && !data;
+         found = archiver.FindNext(item)) {
+        if (matches(item.StoredPath + item.FileName)) {
+            // The read is capped at kLargestTextureFile bytes.
+            data = archiver.ReadItemData(item, kLargestTextureFile);
+        }
+    }
+    return data;
+}
 
 QPixmap scaledInto(const TexturePicture& picture, const QSize& box) {
     // The image wraps the rgba bytes without copying them, at 4 bytes per pixel per row; scaled()
@@ -29,6 +49,26 @@
     const bool enlarge = picture.width <= box.width() && picture.height <= box.height();
     return QPixmap::fromImage(
         image.scaled(box, Qt::KeepAspectRatio, enlarge ? Qt::FastTransformation : Qt::SmoothTransformation));
+}
+
+// The base texture of an effect texture where the open archive holds its picture, else the texture as given.
+DecodedTexture withBasePicture(TZipEngine& archiver, DecodedTexture texture) {
+    if (texture.kind != DecodedTexture::Kind::Effect || texture.baseTexture.empty()) {
+        return texture;
+    }
+    // The base is a game path: its letter case may differ from the item's, and it may use either separator.
+    std::string base = texture.baseTexture;
+    std::replace(base.begin(), base.end(), '/', '\\');
+    const std::optional<std::string> data =
+        readFirstMatch(archiver, [&base](const std::string& name) { return equalsAsciiNoCase(name, base); });
+    if (data) {
+        // One step only: a base that is an effect texture itself is not followed further.
+        DecodedTexture decoded = decodeTexture(*data);
+        if (decoded.kind == DecodedTexture::Kind::Picture) {
+            return decoded;
+        }
+    }
+    return texture;
 }
 
 } // namespace
@@ -62,18 +102,12 @@
         TZipEngine archiver("Archiver");
         archiver.FileName = archivePath;
         archiver.OpenArchive(kOpenForReading);
-        std::optional<std::string> data;
-        TZEArchiveItem item;
-        // Setting data ends the loop, so only the first item that matches is read.
-        for (bool found = archiver.FindFirst("*.*", item, kEveryFileAttribute, ""); found && !data;
-             found = archiver.FindNext(item)) {
-            if (item.StoredPath + item.FileName == member) {
-                // The read is capped at kLargestTextureFile bytes.
-                data = archiver.ReadItemData(item, kLargestTextureFile);
-            }
-        }
+        const std::optional<std::string> data =
+            readFirstMatch(archiver, [&member](const std::string& name) { return name == member; });
+        // Decoded before closing: an effect texture's base is looked up in the same open archive.
+        DecodedTexture texture = data ? withBasePicture(archiver, decodeTexture(*data)) : DecodedTexture();
         archiver.CloseArchive();
-        return data ? decodeTexture(*data) : DecodedTexture();
+        return texture;
     } catch (...) {
         // Only a preview: an archive that cannot be read shows none, and the viewer says why elsewhere.
         return {};
